While the print settings page reads the loaded medium, its worker thread changes data that the main thread also uses. It clears and sets the loaded medium's name, which the page hands out by reference, and it walks the task's stored media ids, which the main thread can replace at any moment. It also looks up the printer operator anew for each call. Please confine the name and the stored ids to the main thread, and keep both printer sessions of one read on the same operator. What the user sees must stay the same.

The read runs on a worker thread because the printer answers slowly, and the main thread keeps serving the connecting panel meanwhile. That split is right, but `threadProc` does not respect it for data. It mixes the printer calls with direct access to values that belong to the main thread, and neither a lock nor an atomic protects those accesses.

The first such value is `loadMediaName_`. The worker clears it near the start and assigns it after `calibrationInfo` succeeds. The page's header offers `loadMediaName()`, which returns a const reference to this very `QString`. If the main thread copies the string while the worker assigns it, both threads touch the same shared-data pointer without synchronisation. That is undefined behaviour, even if it goes unnoticed on most runs.

The second value is the task's `MitMediaArray`. When the printer gives no measurable type, the worker iterates over the vector in `TaskDataManager`. The getter returns a reference, and `setMitMediaArray` assigns over the same vector, which may free its storage. `changeAllMivoInfo` does that on the main thread. If some other step on the main thread replaces the ids during the loop, the worker walks freed memory.

The third point is `dvk_`. The worker dereferences the member again for every call, while `setDVKObject` can change it from outside. If that happened between the two sessions, the media types would come from one operator and the loaded medium from another. If it happened inside a session, the open would go to one operator and the close to the other.

I considered a mutex around the name and the ids, but it would not fit. `loadMediaName()` and `MitMediaArray()` hand out references, so a lock taken inside the page would end before the caller uses the value. The file already has a better tool in `app::runInThreadOf`, which the refill uses to run work on the main thread and wait for it. Confining the values to that thread needs no new synchronisation and no change to any declaration.

So the printer conversation moves into two functions in an unnamed namespace. `readMeasurableTypes` runs the first session and fills a `QVariantList`. `readLoadedMedia` runs the second and fills an `s_media` and a `QString`. Neither function has access to the page, so neither can touch its members by accident, and each opens and closes its own session. This also keeps the existing rule that no session is open during a hop to the main thread, because the session ends before the function returns.

The order of printer calls must not change. In the first session the table is still disposed after the types are copied out and before the close, and also when `mitMediaInfo` fails. When `executeAdminOpen` fails, nothing is disposed or closed, as today. In the second session, `calibrationInfo` is still asked only after `loadedMediaInfo` succeeds, and the close follows in either case. The terminating NUL is still written into `mediaLcdName` before `fromUtf8` reads it.

The fallback to the stored ids moves into the lambda that performs the refill. The worker waits for that lambda, so capturing `types` by reference stays safe and the lambda may append to it. The flag `haveTypes` becomes unnecessary: it was true exactly when the list was not empty, so `types.isEmpty()` says the same thing.

Take stored ids 3 and 5 and a printer whose first `executeAdminOpen` returns `kPrinterResultNoConnection`, which is 8. Under the present lines, the worker copies 3 and 5 out of the task, the refill gets the list 3, 5, and `rc` stays 8, so the second session is skipped. Under the new lines, `readMeasurableTypes` returns 8 with an empty list, and the lambda copies 3 and 5 on the main thread. The refill gets the same list, and `rc` is still 8. Only the thread that reads the vector differs.

The name needs two steps. Clearing moves to `collectMediaInfo`, before the thread starts. That function is the click handler of the media button, so it runs on the main thread, and its comment now states this requirement. Storing the new name happens in a second hop after `readLoadedMedia` succeeds. If any call fails, the name stays empty, which matches today's result because the present code assigns it only when `calibrationInfo` succeeds.

I make that second hop wait rather than queue it. The worker lowers `reading_` as its last step, and a caller that sees `isReadingMedia()` turn false may expect `loadMediaName()` to be ready, as it is now. With a queued store, only the later wait in `setStatusFromWorker(false)` would keep the read from counting as finished while the name is still empty. Waiting adds no new kind of dependency on the main thread, since the refill already waits for it and `setStatusFromWorker(false)` waits right afterwards.

For a successful example, suppose the printer reports a loaded medium and `calibrationInfo` gives the name "Plain Paper". Today the worker itself writes "Plain Paper" into `loadMediaName_` while the main thread is free to read it. Afterwards the worker holds that text in its local `name`, the main thread assigns it, and only then does the connecting panel go down. A reader on the main thread therefore sees either the empty text or the complete name.

For the operator, `threadProc` binds a reference to `*dvk_` as its first statement and passes it to both functions. `collectMediaInfo` has already refused a null `dvk_` before it starts the thread. This settles which operator a read uses, but it does not extend the operator's lifetime. Whoever owns it must still keep it alive until the read ends, exactly as today.

The existing tests of this page should hold without change, because the printer calls, their order and the refill's input are the same. A useful test would replace the stored ids on the main thread before a read whose first session fails, and check that the refill gets the new ids. Another would check that the name is empty right after `collectMediaInfo` starts a read and complete once `isReadingMedia()` is false. A run under a thread sanitizer, with the main thread reading the name throughout, would pin down the race itself.

@@ -22,9 +22,58 @@
 
 using wizmora::TaskDataManager;
 
+// The two printer sessions of a read. They run on the worker thread and know nothing of the page:
+// what they bring back goes into the caller's locals, and the session is closed on return.
+namespace {
+
+// Appends the media types the printer can measure on. types is left as it is when a call fails or
+// the printer's table marks none.
+PrinterResultCode readMeasurableTypes(app::DVKOperator& dvk, QVariantList* types) {
+    PrinterResultCode rc = dvk.executeAdminOpen();
+    if (rc != kPrinterResultSuccess) {
+        return rc;
+    }
+    s_mit_media_info* list = nullptr;
+    int32_t count = 0;
+    rc = dvk.mitMediaInfo(&list, &count, false);
+    if (rc == kPrinterResultSuccess) {
+        for (uint16_t t : wizmora::measurableMediaTypes(list, count)) {
+            types->append(int(t));
+        }
+    }
+    // The ids are already copied into types, so the list can be released. This also runs when
+    // mitMediaInfo failed.
+    dvk.disposeMitMediaInfo();
+    dvk.executeAdminClose();
+    return rc;
+}
+
+// Reads the loaded medium and its name in the program's language. name is set only on success.
+PrinterResultCode readLoadedMedia(app::DVKOperator& dvk, s_media* media, QString* name) {
+    PrinterResultCode rc = dvk.executeAdminOpen();
+    if (rc != kPrinterResultSuccess) {
+        return rc;
+    }
+    rc = dvk.loadedMediaInfo(media, false);
+    if (rc == kPrinterResultSuccess) {
+        s_calibration info{};
+        rc = dvk.calibrationInfo(media->mediumCode, app::DVKOperator::langCode(), 1, false, &info);
+        if (rc == kPrinterResultSuccess) {
+            // Ends the fixed-size name inside its array, so fromUtf8 cannot read past it.
+            info.mediaLcdName[sizeof(info.mediaLcdName) - 1] = '\0';
+            *name = QString::fromUtf8(info.mediaLcdName);
+        }
+    }
+    dvk.executeAdminClose();
+    return rc;
+}
+
+} // namespace
+
 // Runs one read at a time. reading_ is raised before the thread starts, so a call made during a
 // read returns at once, as does a call with no dvk_. The worker lowers the flag as its last step,
-// so the join here waits only for the thread to exit.
+// so the join here waits only for the thread to exit. To be called on the main thread, the only
+// one that touches loadMediaName_.
 void PrintConfigViewController::collectMediaInfo() {
     if (!dvk_ || reading_.load()) {
         return;
@@ -32,6 +81,8 @@
     // A finished std::thread stays joinable until it is joined, and assigning over a joinable one
     // ends the program.
     joinMediaRead();
+    // The name of the last read must not outlive the start of this one.
+    loadMediaName_.clear();
     reading_.store(true);
     reader_ = std::thread([this] { threadProc(); });
 }
@@ -44,64 +95,42 @@
 
 // Uses two printer sessions: the first lists the media types, the second reads what is loaded. rc
 // runs through both, so a failure in the first skips the second and ends in the error message,
-// though the refill in between still happens.
+// though the refill in between still happens. The answers stay in locals here; the page's medium
+// name and the task's media ids are read and written only in the hops to the main thread.
 void PrintConfigViewController::threadProc() {
+    // Taken once, so both sessions of this read use the same operator.
+    app::DVKOperator& dvk = *dvk_;
     auto onMain = [this](const char* method, Qt::ConnectionType type, auto... args) {
         QMetaObject::invokeMethod(this, method, type, args...);
     };
     onMain("setResourceStatus", Qt::QueuedConnection, Q_ARG(bool, true));
     connecting_->setStatusFromWorker(true);
-    loadMediaName_.clear();
 
     // The session is closed before every hop to the main thread, which may
     // wait on the user, and opened again after it.
-    PrinterResultCode rc = dvk_->executeAdminOpen();
     QVariantList types;
-    bool haveTypes = false;
-    if (rc == kPrinterResultSuccess) {
-        s_mit_media_info* list = nullptr;
-        int32_t count = 0;
-        rc = dvk_->mitMediaInfo(&list, &count, false);
-        if (rc == kPrinterResultSuccess) {
-            for (uint16_t t : wizmora::measurableMediaTypes(list, count)) {
+    PrinterResultCode rc = readMeasurableTypes(dvk, &types);
+    // types is captured by reference, so it must outlive the refill. The refill comes before the
+    // selection, which looks ids up in the popup arrays.
+    app::runInThreadOf(this, [this, &types] {
+        if (types.isEmpty()) {
+            // The refill keeps the list of the last read. If the printer answered but marked no
+            // type, rc is still a success and the loaded medium is still read.
+            for (uint16_t t : TaskDataManager::sharedDataManager().MitMediaArray()) {
                 types.append(int(t));
             }
-            // If no measurable type comes back, the stored ids are used instead, but rc stays a
-            // success and the loaded medium is still read.
-            haveTypes = !types.isEmpty();
-        }
-        // The ids are already copied into types, so the list can be released. This also runs when
-        // mitMediaInfo failed.
-        dvk_->disposeMitMediaInfo();
-        dvk_->executeAdminClose();
-    }
-    if (!haveTypes) {
-        // The refill keeps the list of the last read.
-        for (uint16_t t : TaskDataManager::sharedDataManager().MitMediaArray()) {
-            types.append(int(t));
-        }
-    }
-    // types is captured by reference, so it must outlive the refill. The refill comes before the
-    // selection, which looks ids up in the popup arrays.
-    app::runInThreadOf(this, [this, &types] { changeAllMivoInfo(types); });
+        }
+        changeAllMivoInfo(types);
+    });
 
     s_media media{};
-    if (rc == kPrinterResultSuccess) {
-        rc = dvk_->executeAdminOpen();
-        if (rc == kPrinterResultSuccess) {
-            rc = dvk_->loadedMediaInfo(&media, false);
-            if (rc == kPrinterResultSuccess) {
-                s_calibration info{};
-                rc = dvk_->calibrationInfo(media.mediumCode, app::DVKOperator::langCode(), 1, false,
-                                           &info);
-                if (rc == kPrinterResultSuccess) {
-                    // Ends the fixed-size name inside its array, so fromUtf8 cannot read past it.
-                    info.mediaLcdName[sizeof(info.mediaLcdName) - 1] = '\0';
-                    loadMediaName_ = QString::fromUtf8(info.mediaLcdName);
-                }
-            }
-            dvk_->executeAdminClose();
-        }
+    QString name;
+    if (rc == kPrinterResultSuccess) {
+        rc = readLoadedMedia(dvk, &media, &name);
+    }
+    if (rc == kPrinterResultSuccess) {
+        // Waits, so the name is in place before reading_ is lowered.
+        app::runInThreadOf(this, [this, &name] { loadMediaName_ = name; });
     }
     connecting_->setStatusFromWorker(false);
     onMain("setResourceStatus", Qt::QueuedConnection, Q_ARG(bool, false));
@@ -129,8 +158,8 @@
     for (const QVariant& v : mitMedia) {
         ids.push_back(uint16_t(v.toUInt()));
     }
-    // Stored because threadProc falls back on these ids when a later read gets no types from the
-    // printer.
+    // Stored because a later read falls back on these ids when it gets no types from the printer.
+    // That fallback runs on the main thread too, so it never meets a half-replaced list.
     task.setMitMediaArray(ids);
     if (mivo_) {
         mivo_->setModelAndList(QString::fromStdString(task.PrinterModel()), mediaListFolder_,
